The tests of `backup_restore` say too little about what happens to the data. On success they check that a deleted task returns, but not that work done after the copy disappears, that undo is emptied, or that the replaced database is set aside. A damaged copy and wrong words are not tried, so a half-done refusal would go unnoticed. Cover successful restores, refusals that must leave data and pick intact, restoring with the copy's own words, the limit on set-aside copies, a missing core, and restored data read by a new process. Existing checks must stay.

A restore is the one backup command that throws the user's present data away, so its tests should say the most about the data. Today `RestoreBringsTheCopyBackAndWipesPendingWords` creates a task, saves, picks, deletes the task, restores and looks for the title "Отчёт" again. It then checks the pending words and the emptied slot. That proves that something comes back, but not that the present data is replaced.

The difference matters for a wrong implementation. Suppose a restore merged the copy's rows into the live database. The deleted task would reappear, `task` would answer with "Отчёт", and the present check would pass. A second task, created after the save, tells the two apart: a replacing restore answers `ok\tnull` for its id, while a merging one still answers with the title "Позже". I add that task to the existing test rather than write a near copy of it.

The same test is the right place for three other effects of success. The comments in `restore.hpp` promise that the history is empty, that every change kind is announced once, and that a full copy of the old database stays beside it. Undo needs a precondition, because an empty undo list proves nothing if it was empty before. So I assert that `last_label()` has a value before the restore, and then expect `std::nullopt` after it.

For the notices I clear the recorded list just before the restore and flatten what arrives afterwards. I do not want to fix how many listener calls carry the kinds, because the promise is only that each kind comes once. So I sort the flattened list and look for equal neighbours. An empty list fails as well, since open pages would then keep displaying the replaced data.

The set-aside copy deserves more than a look at its file name. The task "Позже" exists only in the replaced data, so I open the copy as a database and count the rows of `tasks` with that id. The expected count is 1. This ties the two halves together: the row is gone from the live data, and the user can still recover it by hand after a wrong pick.

The second gap is refusal. `restore.hpp` says that everything checkable is checked before anything changes, and that the caller keeps the picked bytes for a retry. I want a fixture test that holds a refused restore to this. It puts damaged bytes straight into `picked_`, because the subject is the restore and not the file dialog, and going through `backup_pick` would mix in the header check.

I use three kinds of damage: the last byte changed, a byte in the middle changed, and the last byte missing. If the last byte is 0x40, the first case turns it into 0x41 and keeps the length. I only require an error object with a message, since the exact texts for damage probably differ by the stage that finds it. What I do compare exactly is the state afterwards: the slot, the later task, the undo label, and no set-aside copy.

After the damaged cases the same test puts the undamaged bytes back and restores them. Without this step a fixture that could never restore would satisfy all the refusals. It also shows that a failed attempt does not block a later one. The list of notices must be empty before that last step, because a refusal that announces changes would make the pages reload for nothing.

The other ordinary refusal is a device without the data key. With null words the answer is already known from the tool test, "ключа этой копии нет на устройстве: введите слова восстановления", so I compare it whole. With `other_phrase(9)`, which is a valid phrase but not the user's, I look only for "слова не подходят" inside the answer. The full wording for a copy probably goes on after that, and the part I compare is what the user must understand.

There is a subtler case with words. New words for an existing key wrap the same data key again, so a copy saved earlier still carries the older wrapping in its header. A user who finds an old sheet of words beside an old copy must be able to use them. The test confirms words, saves, confirms new words, drops the data key and restores with the first phrase. I leave open which set of words the device keeps afterwards, and check only that the key is back on the device.

The limit on set-aside copies comes from `kPreRestoreCopiesKept`, which is 3. I run two rounds more than that and remember the newest name each time. The folder then holds 1, 2, 3, 3 and 3 copies, and the names must equal the tail of the remembered list. Counting alone would also accept an implementation that deletes the newest copy, and comparing names rules that out. Sorting by name is enough, because the time in the name has the same number of digits in each.

Two smaller places fit the same purpose. In the test of irregular files the slot's size is compared after each refusal, and I finish by restoring from that slot, which is the reason for keeping it. The dialogs have to be set back first, because `opening` is local to the loop. In the state test only a missing `picked` is tried, so I add a state that has dialogs and a slot but no core, and expect the field `core` for both commands.

The tool test restores into a fresh folder but reads the task back in the same process. A restore that lived only in memory would pass there. A further tool run on that folder must find "Позвонить" on the disk. Its memory store starts empty, so the status has to say that the key is recorded but not on the device. The folder must also hold exactly one set-aside copy, since the attempt without words was refused.

For shared steps I add small helpers instead of repeating raw JSON: making a task, asking for it, and saving followed by picking. The last of these uses `ASSERT`, which ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as they do now. The function that lists set-aside copies stays outside the fixture, because the tool test does not use the fixture. No present check is weakened, and everything relies on behaviour that the program already documents.

@@ -34,6 +34,7 @@
 #include "json/writer.hpp"
 #include "schema/typescript.hpp"
 #include "storage/crypto.hpp"
+#include "storage/events.hpp"
 #include "storage/secret_store.hpp"
 #include "storage/settings.hpp"
 #include "storage/storage_testing.hpp"
@@ -91,6 +92,17 @@
   std::array<std::uint8_t, vb::kEntropyBytes> entropy{};
   entropy.fill(fill);
   return vb::entropy_to_phrase(entropy).str();
+}
+
+// The names of the copies that restores set aside beside the database, oldest first: a name
+// carries the time of its restore in milliseconds, with the same number of digits in each.
+std::vector<std::string> pre_restore_copies(const fs::path& data_dir) {
+  std::vector<std::string> names;
+  for (const auto& path : vindrel_core::testing::files_matching(data_dir, ".pre-restore-")) {
+    if (path.extension() == ".bak") names.push_back(path.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs the commands against a core in a real folder, with a memory secret store, a picked-file
@@ -155,6 +167,31 @@
   bool is_null(const json::Value& v, std::string_view key) {
     const auto* found = v.find(key);
     return found && found->is_null();
+  }
+  // Creates a task and gives its id, or an empty id (and a failure) when the answer has none.
+  std::string new_task(std::string_view title) {
+    json::Value answer =
+        ok("task_create", fmt::format(R"({{"task":{{"title":{},"color":"sky"}}}})", json_text(title)));
+    const auto* id = answer.find("id");
+    EXPECT_TRUE(id) << title;
+    return id ? id->as_string() : std::string();
+  }
+  // The whole answer line; for an id that is not in the data it is "ok\tnull".
+  std::string task_answer(const std::string& id) {
+    return run("task", fmt::format(R"({{"id":"{}"}})", id));
+  }
+  bool holds_task(const std::string& id, std::string_view title) {
+    return task_answer(id).find(json_text(title)) != std::string::npos;
+  }
+  // Saves a copy to saved_ and picks that same file. Called inside ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here ends the calling test too.
+  void save_and_pick() {
+    ASSERT_EQ(run("backup_save", R"({"suggestedName":"x"})"), "ok\t" + json_text(saved_.string()));
+    ASSERT_TRUE(ok("backup_pick").find("createdAt"));
+    ASSERT_TRUE(picked_.copy());
+  }
+  std::string restore_with(const std::string& phrase) {
+    return run("backup_restore", fmt::format(R"({{"words":{}}})", json_text(phrase)));
   }
   // Deletes the data key from the secret store, where it is filed under its key id in lowercase
   // hex. The stored key in the settings stays, which gives the state hasKey true with keyOnDevice
@@ -538,8 +575,7 @@
 // opened descriptor, at once, and the bytes of the earlier pick stay.
 TEST_F(BackupCommands, PickRefusesAnythingButARegularFileWithoutWaitingForIt) {
   confirmed_words();
-  ASSERT_EQ(run("backup_save", R"({"suggestedName":"x"})"), "ok\t" + json_text(saved_.string()));
-  ASSERT_TRUE(ok("backup_pick").find("createdAt"));
+  ASSERT_NO_FATAL_FAILURE(save_and_pick());
   // Remembered from a pick that worked, to show after each refusal that the slot was not touched.
   const std::size_t picked_size = picked_.copy()->size();
   const fs::path fifo = dir->path() / "канал";
@@ -566,22 +602,51 @@
     EXPECT_EQ(answer.get(), plain_error("файл не прочитался: это не обычный файл"));
     EXPECT_EQ(picked_.copy()->size(), picked_size);
   }
+  // The dialogs of the loop are gone by now, so the state must not point at them any longer.
+  state_.dialogs.set(&dialogs_);
+  // What the slot kept is still a copy that can be restored, not just as many bytes.
+  EXPECT_EQ(run("backup_restore", R"({"words":null})"), "ok\tnull");
 }
 
 TEST_F(BackupCommands, RestoreBringsTheCopyBackAndWipesPendingWords) {
-  const std::string task = ok("task_create", R"({"task":{"title":"Отчёт","color":"sky"}})").find("id")->as_string();
-  Issued words = confirmed_words();
-  ASSERT_EQ(run("backup_save", R"({"suggestedName":"x"})"), "ok\t" + json_text(saved_.string()));
-  ASSERT_TRUE(ok("backup_pick").find("createdAt"));
+  const std::string task = new_task("Отчёт");
+  confirmed_words();
+  ASSERT_NO_FATAL_FAILURE(save_and_pick());
+  // Created after the copy was saved, so a restore that replaces the data takes it away, while one
+  // that only added the copy's rows would leave it.
+  const std::string later = new_task("Позже");
+  ASSERT_TRUE(holds_task(later, "Позже"));
   // Deleted after the copy was saved, so the task found below can only have come from the copy.
   ASSERT_EQ(run("task_delete", fmt::format(R"({{"id":"{}"}})", task)).substr(0, 3), "ok\t");
 
   // Issued between the pick and the restore, so these words are still pending when the data is
   // replaced.
   Issued pending = issue();
+  // There is something to undo before the restore; otherwise the empty list after it would prove
+  // nothing.
+  ASSERT_TRUE(last_label());
+  ASSERT_TRUE(pre_restore_copies(dir->path()).empty());
+  notices.clear();
   // No words are needed here, because the data key of this copy is still on the device.
   EXPECT_EQ(run("backup_restore", R"({"words":null})"), "ok\tnull");
-  EXPECT_TRUE(run("task", fmt::format(R"({{"id":"{}"}})", task)).find("\"Отчёт\"") != std::string::npos);
+  EXPECT_TRUE(holds_task(task, "Отчёт")) << task_answer(task);
+  EXPECT_EQ(task_answer(later), "ok\tnull");
+  // The steps before the restore belong to rows that were replaced, so none can be undone.
+  EXPECT_EQ(last_label(), std::nullopt);
+  // No kind of change is announced twice. How the kinds are spread over the notices is left open,
+  // so the notices are joined first.
+  std::vector<vindrel_core::events::ChangeKind> announced;
+  for (const auto& kinds : notices) announced.insert(announced.end(), kinds.begin(), kinds.end());
+  EXPECT_FALSE(announced.empty());
+  std::sort(announced.begin(), announced.end());
+  EXPECT_TRUE(std::adjacent_find(announced.begin(), announced.end()) == announced.end());
+  // The replaced database stays beside the live one, with the task that the restore took away.
+  const std::vector<std::string> aside = pre_restore_copies(dir->path());
+  ASSERT_EQ(aside.size(), 1u);
+  auto replaced = vindrel_core::testing::must_open(dir->path() / aside[0]);
+  EXPECT_EQ(vindrel_core::testing::count_rows(
+                replaced, fmt::format("SELECT COUNT(*) FROM tasks WHERE id = '{}'", later)),
+            1);
   // Words issued before the restore belong to the replaced data.
   EXPECT_EQ(run("backup_words_confirm", pending.checks()), invalid("слова устарели: начните заново"));
   // A successful restore empties the slot, so the next one is refused until a file is picked
@@ -590,16 +655,140 @@
   EXPECT_EQ(run("backup_restore", R"({"words":null})"), plain_error("файл копии не выбран"));
 }
 
+// A damaged copy is refused before anything changes: the data, the undo list, the picked bytes and
+// the data folder are as they were.
+TEST_F(BackupCommands, ARefusedRestoreOfADamagedCopyChangesNothing) {
+  confirmed_words();
+  ASSERT_NO_FATAL_FAILURE(save_and_pick());
+  const std::vector<std::uint8_t> whole = *picked_.copy();
+  const std::string later = new_task("Позже");
+  const std::optional<std::string> label = last_label();
+  ASSERT_TRUE(label);
+  notices.clear();
+
+  auto with_changed_byte = [&](std::size_t at) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x01u);
+    return bytes;
+  };
+  struct Case {
+    const char* label;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Put straight into the slot, because the subject is the restore and not the header check of the
+  // pick.
+  for (const Case& c : {Case{"the last byte changed", with_changed_byte(whole.size() - 1)},
+                        Case{"a byte in the middle changed", with_changed_byte(whole.size() / 2)},
+                        Case{"the last byte missing", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)}}) {
+    SCOPED_TRACE(c.label);
+    picked_.replace(c.bytes);
+    // The text depends on the stage that finds the damage, so only the form of the answer is fixed.
+    const std::string answer = run("backup_restore", R"({"words":null})");
+    EXPECT_TRUE(answer.starts_with("err\t{\"message\":\"")) << answer;
+    EXPECT_TRUE(picked_.copy() == c.bytes) << "the slot keeps what was picked";
+    EXPECT_TRUE(holds_task(later, "Позже")) << task_answer(later);
+    EXPECT_EQ(last_label(), label);
+    EXPECT_TRUE(pre_restore_copies(dir->path()).empty());
+  }
+  EXPECT_TRUE(notices.empty());
+
+  // The undamaged bytes are accepted afterwards, so it was the damage that was refused.
+  picked_.replace(whole);
+  EXPECT_EQ(run("backup_restore", R"({"words":null})"), "ok\tnull");
+  EXPECT_EQ(task_answer(later), "ok\tnull");
+  EXPECT_EQ(pre_restore_copies(dir->path()).size(), 1u);
+}
+
+TEST_F(BackupCommands, WithoutTheDataKeyOnlyTheRightWordsRestoreThePickedCopy) {
+  const std::string task = new_task("Отчёт");
+  Issued words = confirmed_words();
+  ASSERT_NE(other_phrase(9), words.phrase());
+  ASSERT_NO_FATAL_FAILURE(save_and_pick());
+  const std::size_t picked_size = picked_.copy()->size();
+  const std::string later = new_task("Позже");
+  drop_data_key();
+
+  EXPECT_EQ(run("backup_restore", R"({"words":null})"),
+            invalid("ключа этой копии нет на устройстве: введите слова восстановления"));
+  // A phrase of the right form, so it is refused for not fitting and not as a typing mistake.
+  const std::string refused = restore_with(other_phrase(9));
+  EXPECT_TRUE(refused.starts_with("err\t")) << refused;
+  EXPECT_NE(refused.find("слова не подходят"), std::string::npos) << refused;
+  // Neither refusal touched the data, the folder or the key store, and the pick is still there.
+  EXPECT_TRUE(holds_task(later, "Позже")) << task_answer(later);
+  EXPECT_TRUE(pre_restore_copies(dir->path()).empty());
+  EXPECT_FALSE(flag(ok("backup_status"), "keyOnDevice"));
+  ASSERT_TRUE(picked_.copy());
+  EXPECT_EQ(picked_.copy()->size(), picked_size);
+
+  // The same pick is used again, without another backup_pick.
+  EXPECT_EQ(restore_with(words.phrase()), "ok\tnull");
+  EXPECT_TRUE(holds_task(task, "Отчёт")) << task_answer(task);
+  EXPECT_EQ(task_answer(later), "ok\tnull");
+  EXPECT_TRUE(flag(ok("backup_status"), "keyOnDevice"));
+  EXPECT_EQ(picked_.copy(), std::nullopt);
+}
+
+// New words wrap the same data key again, but a copy saved earlier still carries the wrapping of
+// its own time, so the older words have to open it.
+TEST_F(BackupCommands, AnEarlierCopyIsRestoredWithTheWordsOfItsTime) {
+  const std::string task = new_task("Отчёт");
+  Issued earlier = confirmed_words();
+  ASSERT_NO_FATAL_FAILURE(save_and_pick());
+  Issued current = confirmed_words();
+  ASSERT_NE(earlier.phrase(), current.phrase());
+  const std::string later = new_task("Позже");
+  drop_data_key();
+
+  EXPECT_EQ(restore_with(earlier.phrase()), "ok\tnull");
+  EXPECT_TRUE(holds_task(task, "Отчёт")) << task_answer(task);
+  EXPECT_EQ(task_answer(later), "ok\tnull");
+  json::Value status = ok("backup_status");
+  EXPECT_TRUE(flag(status, "hasKey"));
+  EXPECT_TRUE(flag(status, "keyOnDevice"));
+}
+
+TEST_F(BackupCommands, EveryRestoreSetsACopyAsideAndOnlyTheNewestAreKept) {
+  confirmed_words();
+  ASSERT_NO_FATAL_FAILURE(save_and_pick());
+  std::vector<std::string> made;
+  // Two rounds past the limit, so that more than one old copy has to go.
+  for (std::size_t round = 1; round <= vb::kPreRestoreCopiesKept + 2; ++round) {
+    SCOPED_TRACE(fmt::format("restore {}", round));
+    // A successful restore empties the slot, so each round picks the file again.
+    ASSERT_TRUE(ok("backup_pick").find("createdAt"));
+    ASSERT_EQ(run("backup_restore", R"({"words":null})"), "ok\tnull");
+    const std::vector<std::string> aside = pre_restore_copies(dir->path());
+    ASSERT_FALSE(aside.empty());
+    made.push_back(aside.back());
+    // The names are compared and not only counted: dropping the newest copy instead of the oldest
+    // would leave the right number too.
+    const std::size_t kept = std::min(made.size(), vb::kPreRestoreCopiesKept);
+    EXPECT_EQ(aside, std::vector<std::string>(made.end() - static_cast<std::ptrdiff_t>(kept), made.end()));
+  }
+}
+
 TEST_F(BackupCommands, ThePickAndRestoreNameTheStateTheyLack) {
   // Has a core and dialogs but no slot for a picked file. Both commands have to name that missing
   // field together with their own name, in a bare string and not in an object with a message.
   lib::ManagedState without_picked;
   without_picked.core.set(core.get());
   without_picked.dialogs.set(&dialogs_);
-  for (std::string_view command : {"backup_pick", "backup_restore"}) {
-    std::string line = answer_line(without_picked, std::string(command) + "\t{}");
-    EXPECT_TRUE(line.starts_with("err\t\"state not managed for field `picked` on command `" + std::string(command)))
-        << line;
+  // The other way round: dialogs and a slot, but no core to restore into.
+  lib::ManagedState without_core;
+  without_core.dialogs.set(&dialogs_);
+  without_core.picked.set(&picked_);
+  struct Case {
+    std::string_view field;
+    lib::ManagedState& state;
+  };
+  for (const Case& c : {Case{"picked", without_picked}, Case{"core", without_core}}) {
+    for (std::string_view command : {"backup_pick", "backup_restore"}) {
+      std::string line = answer_line(c.state, std::string(command) + "\t{}");
+      EXPECT_TRUE(line.starts_with(
+          fmt::format("err\t\"state not managed for field `{}` on command `{}`", c.field, command)))
+          << line;
+    }
   }
 }
 
@@ -687,6 +876,16 @@
   // process's store, so keyOnDevice is true without a separate backup_unlock.
   EXPECT_NE(answers[5].find("\"hasKey\":true,\"keyOnDevice\":true"), std::string::npos) << answers[5];
 
+  // The refused restore set nothing aside; the one that succeeded kept the database it replaced.
+  EXPECT_EQ(pre_restore_copies(fresh).size(), 1u);
+  // A new process finds the restored data on the disk. Its memory store starts empty, so the key
+  // is recorded but not on the device.
+  ToolRun reopened = run_tool(fmt::format("--data-dir '{}' --secret-store memory", fresh.string()),
+                              task_line + "backup_status\n", dir.path() / "err4");
+  EXPECT_EQ(reopened.exit_code, 0) << read_bytes(dir.path() / "err4");
+  EXPECT_NE(reopened.out.find("\"Позвонить\""), std::string::npos) << reopened.out;
+  EXPECT_NE(reopened.out.find("\"hasKey\":true,\"keyOnDevice\":false"), std::string::npos) << reopened.out;
+
   // Without --open-path the pick is cancelled.
   ToolRun cancelled = run_tool(fmt::format("--data-dir '{}'", fresh.string()), "backup_pick\n", dir.path() / "err3");
   EXPECT_EQ(cancelled.out, "ok\tnull\n");
